When a fire sound fails to start on an emitter whose previous sound is still fading out, the next loop request takes that fading sound for a held loop and starts nothing. A failed start should not block the following loop request, so that held fire does not fall silent.

Play fades out whatever the chosen slot is playing, clears that slot's m_stopping flag, and then asks PlayEx to write a new handle into e. Clearing the flag is only right if a new handle really arrives. When sounds is null, or PlayEx fails and leaves e untouched, the slot still holds the old handle, now fading but no longer flagged. The early return for loops tests exactly IsPlaying(slot) and a clear flag, so the next loop request mistakes the dying sound for a held one.

Take a non-player with m_count at 4, which gives slot 0, where a sound is still playing with its flag set after a stop. A loop request fades it again, clears the flag, and PlayEx returns -1 without writing a handle. Under the present lines, a second loop request during the fade finds IsPlaying(0) true and m_stopping[0] false, sets m_looping and returns without calling PlayEx. With the slot emptied before the start, the same second request finds IsPlaying(0) false and calls PlayEx again. If that start succeeds, the loop is heard at once instead of after the old fade has run out.

I empty the handle after the fade is requested and before PlayEx runs. Testing the return value of PlayEx would be the obvious alternative, but the base SoundManager only shows that -1 means nothing was played, and I would still have to check what the real manager returns on each failure. An empty slot needs no such knowledge and covers a null sounds as well. Leaving m_stopping set until a start succeeds would also work, but it needs a way to recognise success. Losing the old handle should not hurt the fade, since a successful start already overwrites it at the same moment.

The order matters: Stop needs the handle, so emptying has to follow it. I leave m_looping and m_count as they are, because they follow the request rather than its outcome, and callers may depend on that. A test should use a manager that fails once while the slot is still sounding, then check that the slot's id is -1 and that a second loop request reaches PlayEx. It should also check that a repeated loop request after a successful start still does not restart the sound.

@@ -2,7 +2,8 @@
  * Plays fire sounds on a small ring of emitter handles, the slot being a running count modulo the
  * emitters in use. One-shots advance the count and loops do not, so a repeated loop request finds
  * its own slot again. A stop only starts a fade, and a flag per slot tells a fading sound from a
- * held one.
+ * held one. A start empties its slot first, so a start that fails leaves no fading sound there to
+ * be taken for a held one.
  */
 #include "Characters/Combat/FireSoundEmitters.h"
 
@@ -51,6 +52,10 @@
     audex::EmitterHandle& e = m_handles[static_cast<std::size_t>(slot)];
     if (IsPlaying(slot))
         EngineOf(e)->Stop(e, kFadeSeconds);
+    // The old sound fades on without its handle. PlayEx may fail and write no new one (and there
+    // may be no manager at all): with the old handle still here and its flag cleared, the next
+    // loop request would ride the fade instead of trying again.
+    e = audex::EmitterHandle();
     m_stopping[static_cast<std::size_t>(slot)] = false;
     if (sounds)
         sounds->PlayEx(soundId, player ? nullptr : &position, loop, 1.0f, 1.0f, 0, false, &e, -1, -1.0f, -1.0f);
